A fault rule for the simulated controller can carry a delay, but most faults ignore it. A Busy or Refuse rule with `delayMs` 300 still answers at once. The same goes for bad checksums, wrong lengths, wrong mode echoes and wrong codes. Stray bytes can only leave in the same write as the answer. Tests therefore cannot play a busy status that arrives after the tool's timeout, or line noise that follows a good answer a moment later. Please honour `delayMs` for these faults too, and keep rules without a delay behaving as they do today.

The gap is in how `handle` and `send` use a rule's `delayMs`. In `handle`, the Busy and Refuse branches call `send` with a literal 0 as the delay, so whatever the rule says about time is lost there. After `act`, the only fault that touches the local `delayMs` is Late, through its own case in the switch. WrongLength and EchoMode change the payload in that switch and leave the timing alone, and BadChecksum and OtherCode have no case there, so they fall to `default`.

This matters because timing and content go wrong together on a real line. A tool that waits a fixed time for an answer has to cope with a busy status that turns up after it has given up, or with a damaged frame that arrives while it is already sending the request again. Today a test can play a late good answer or a prompt bad one, but it cannot play a late bad one with a single rule. `takeFault` gives one rule per request, so two rules cannot be stacked to get there either.

Stray is a separate case with a similar limit. `send` appends `fault->bytes` to the frame, so the noise always shares a write with the answer. That exercises a reader that finds too many bytes at once, but not one that has already accepted the answer and then meets unexpected bytes before its next request. The second situation needs a gap, and `delayMs` is the obvious field to express it.

The first decision is what `delayMs` means for each fault. For Late it is the time before the whole answer, and Busy, Refuse, BadChecksum, WrongLength, EchoMode and OtherCode can share that meaning, since each of them sends one frame. Split uses it between pieces and Duplicate uses it between the old frame and the new one, so both must keep their present reading. Stray belongs with Duplicate: two things go out, and the delay is the gap between them.

I put that division into one small function in the anonymous namespace, `answerHoldMs`, which takes a rule and returns how long the whole answer is held back. It switches over the fault kinds without a `default`, so a compiler that warns about unhandled enumerators will point here if a new kind is added. The alternative is to add a `std::max` to each case in `handle`, but Busy and Refuse return before that switch, so the rule would end up in several places.

Because the function handles Late as well, the Late case in `handle` has nothing left to do. The line that takes the larger delay moves up to the start of the `if (fault)` block and applies to every fault that reaches it. For Split, Stray and Duplicate the function returns 0, so the maximum leaves `delayMs` as it was, and `send` goes on applying their gap itself.

The initialisation delay needs care. A successful `kParamInit` already waits `initDelayMs_`, and Late combines with it by taking the larger value, not the sum. I keep that for the other faults. With `initDelayMs_` at 200, a WrongLength rule with `delayMs` 50 waits 200 ms, and one with `delayMs` 500 waits 500 ms. Under the present lines both wait 200 ms, because WrongLength never looks at the field.

Busy and Refuse now differ only in the status they send, so I join them into one branch that picks `kStatusBusy` or `fault->status` and passes the hold. They still return before `act`, which means a late refusal changes the store and the access mode no more than a prompt one does. With a Refuse rule of `delayMs` 300, the present code hands the frame to `send` with delay 0; the new code hands it over with 300.

For Stray, `send` keeps the bytes aside when the rule's `delayMs` is above 0 and otherwise appends them to the frame as before. `lastAnswer_` is stored ahead of this step, so a later Duplicate still replays the answer without the noise in either form. As an example, take a Stray rule with three bytes and `delayMs` 40 on a read. The present code sends the answer and the three bytes in one write. The new code sends the answer first and schedules the three bytes 40 ms after it.

I considered calling `writeNowOrLater` twice for the delayed form, once for the answer and once for the stray bytes. That function moves a moment up to `splitEndNs_` when earlier pieces are still queued. If the answer were pushed back that way, the stray bytes could be pushed to the same moment and the gap would vanish. So I work out the answer's moment once, including the wait for an earlier split answer, and count the gap from there, with both parts going through `writeAt`.

When nothing is queued, the answer's moment is simply now plus `delayMs`. `writeAt` compares that with the clock again, so an answer with no delay still leaves at once. If only the stray bytes are waiting and the tool sends its next request within the gap, that answer is probably due first and leaves ahead of them. I think this is right, because noise should land wherever the clock puts it.

A few odd rules should stay harmless. A negative `delayMs` counts as no hold, because the function clamps it to 0, and a Stray rule with a negative value takes the same-write path. A Stray rule with a delay but empty `bytes` leaves nothing to send later, so the answer takes the ordinary path. An EchoMode rule on a request other than access mode changes no payload, but it does hold the answer back, which follows from the rule having been played.

Compatibility rests on the default of `delayMs`, which is 0, so rules that do not set it keep their timing. The declaration describes the field for Late, Split and Duplicate, so callers have had no reason to set it on the other kinds. That comment will be narrower than the behaviour and deserves an update of its own later. I do extend the overview comment at the top of this file, so that it says what makes an answer wait.

The tests should pin both sides. A Busy rule with a delay should leave the line silent before its moment, deliver status 51 after it, and leave the store alone. A WrongLength rule on a delayed initialisation should show that the larger delay wins. A delayed Stray rule should show the clean answer first and the noise afterwards, and the same rule without a delay should still give one write. A delayed Stray behind a Split answer should keep its gap. Lower bounds on time are safer than upper ones, since a busy machine can always wake late.

@@ -3,8 +3,11 @@
  * collect in rx_ and parseFrames cuts them into frames. handle logs and checks each frame and
  * matches it against the fault rules; act changes the store and the access mode, and send builds
  * the answer frame. An answer goes out at once or waits in later_, ordered by its due moment on
- * the monotonic clock, until writeDue drains it when the single-shot timer fires. access_,
- * initialised_, store_, lastAnswer_ and splitEndNs_ carry state from one request to the next.
+ * the monotonic clock, until writeDue drains it when the single-shot timer fires. An answer waits
+ * for initDelayMs_, for the delayMs of the fault played on it, or for an earlier answer that is
+ * still going out in pieces. answerHoldMs says which faults hold back the whole answer; for the
+ * others delayMs is a gap between the parts that send puts on the line. access_, initialised_,
+ * store_, lastAnswer_ and splitEndNs_ carry state from one request to the next.
  */
 #include "sim/normal_controller.h"
 
@@ -48,6 +51,32 @@
     if (out.size() < width)
         out.append(QByteArray(width - out.size(), '\0'));
     return out;
+}
+
+// How long a fault holds back the whole answer, in milliseconds. A negative delay counts as none.
+int answerHoldMs(const NormalController::FaultRule& rule)
+{
+    using Fault = NormalController::Fault;
+    switch (rule.fault) {
+    // One frame goes out, and delayMs is the time before it.
+    case Fault::Busy:
+    case Fault::Refuse:
+    case Fault::BadChecksum:
+    case Fault::Late:
+    case Fault::WrongLength:
+    case Fault::EchoMode:
+    case Fault::OtherCode:
+        return std::max(rule.delayMs, 0);
+    // Several parts go out, and delayMs is the gap between them, which send applies.
+    case Fault::Split:
+    case Fault::Stray:
+    case Fault::Duplicate:
+        return 0;
+    // No answer goes out that could wait.
+    case Fault::Silence:
+        return 0;
+    }
+    return 0;
 }
 
 QByteArray twoBytes(quint8 a, quint8 b)
@@ -223,20 +252,20 @@
     // Silence, Busy and Refuse return before act, so the store and the access mode stay unchanged.
     if (fault && fault->fault == Fault::Silence)
         return;
-    if (fault && fault->fault == Fault::Busy) {
-        send(req.code, req.direction, Answer{kStatusBusy, {}}, nullptr, 0);
-        return;
-    }
-    if (fault && fault->fault == Fault::Refuse) {
-        send(req.code, req.direction, Answer{fault->status, {}}, nullptr, 0);
+    // Both may come late: by then the tool may have given up on the request or sent it again.
+    if (fault && (fault->fault == Fault::Busy || fault->fault == Fault::Refuse)) {
+        const quint8 status = fault->fault == Fault::Busy ? kStatusBusy : fault->status;
+        send(req.code, req.direction, Answer{status, {}}, nullptr, answerHoldMs(*fault));
         return;
     }
 
     Answer answer = act(req);
-    // Only a successful initialisation waits; a Late fault takes the larger delay, so an
-    // initDelayMs_ of 200 with a Late of 50 waits 200 ms.
+    // Without a fault only a successful initialisation waits. If a fault holds the answer back as
+    // well, the larger of the two delays counts, not their sum: an initDelayMs_ of 200 waits
+    // 200 ms with a delayMs of 50, and 500 ms with a delayMs of 500.
     int delayMs = (req.code == kParamInit && answer.status == kStatusOk) ? initDelayMs_ : 0;
     if (fault) {
+        delayMs = std::max(delayMs, answerHoldMs(*fault));
         switch (fault->fault) {
         case Fault::EchoMode:
             if (req.code == kAccessMode && !answer.payload.isEmpty())
@@ -244,7 +273,7 @@
             break;
         // Cuts or pads the payload: an 8-byte model name with length 3 goes out as 3 bytes.
         case Fault::WrongLength: answer.payload = fixed(answer.payload, fault->length); break;
-        case Fault::Late: delayMs = std::max(delayMs, fault->delayMs); break;
+        // The other faults leave the payload as it is.
         default: break;
         }
     }
@@ -343,8 +372,15 @@
     // Stores the answer before stray bytes or a duplicate are added, so a later Duplicate replays
     // only the answer itself.
     lastAnswer_ = frame;
-    if (fault && fault->fault == Fault::Stray)
-        frame.append(fault->bytes);
+    // Without a delay the stray bytes leave in the same write as the answer; with one they get a
+    // write of their own, that long after it.
+    QByteArray lateStray;
+    if (fault && fault->fault == Fault::Stray) {
+        if (fault->delayMs > 0)
+            lateStray = fault->bytes;
+        else
+            frame.append(fault->bytes);
+    }
     if (fault && fault->fault == Fault::Duplicate) {
         // With a delay and an earlier answer, the old frame goes out at delayMs and the new one at
         // delayMs plus the fault's delay; otherwise both share one write, and with no earlier
@@ -381,6 +417,18 @@
         splitEndNs_ = due;
         return;
     }
+    if (!lateStray.isEmpty()) {
+        // The gap counts from the moment the answer itself goes out. Behind an answer still going
+        // out in pieces that is the end of the last piece, so the moment is worked out once here
+        // and used for both writes. Example: with delayMs 0 and a gap of 40 the answer leaves now
+        // and the stray bytes 40 ms later.
+        qint64 answerNs = loop::nowNs() + qint64(delayMs) * 1000000;
+        if (!later_.isEmpty())
+            answerNs = std::max(answerNs, splitEndNs_);
+        writeAt(frame, answerNs);
+        writeAt(lateStray, answerNs + qint64(fault->delayMs) * 1000000);
+        return;
+    }
     writeNowOrLater(frame, delayMs);
 }
 
